A scene record's enter count, success count, total play time and master points are plain 32-bit additions today. When one of them passes the end of its range, the unsigned ones start again near 0, and for master points the result is undefined. A much-used record could then look barely played, or lose its master progress, and that wrong value would be saved.

Adding to these four numbers should stop at the largest value they can hold, and at the smallest for negative master points. Ordinary additions must give the same results as now, and every addition must still mark the record as changed.

AddEnter and AddSuccess increment a member, while AddMasterPoint and AddTotalTime add their argument to one. All four then call Dirty. None of them looks at how much room is left in the member, so the result at the end of the range is whatever the C++ addition gives. Dirty follows at once, which means that a bad value is also handed on for saving.

The four members are not alike in what happens there. The enter count, the success count and the total time are std::uint32_t, so passing 4294967295 is well defined but wraps round to small numbers. masterPoint is a std::int32_t, and overflowing it is undefined behaviour. In practice it would probably turn a very large total into a very negative one, but the language does not promise even that.

A small number carries meaning in this record, which is why wrapping is worse than being slightly wrong. The scene logic adds a success only while success == 0, so zero is read there as "not finished yet". The scene selection asks IsNewData before it offers an unlock by advertisement, and that check probably looks at these counts as well. A count that has come back to 0 therefore tells other code something false, whereas a count that stays at its maximum only stops being exact.

Take a record whose enter is 4294967295. Today AddEnter makes it 0, and with the new code it stays 4294967295. Take a totalTime of 4294967200 and a call to AddTotalTime with 200. The exact sum is 4294967400, which is stored today as 104, and the new code stores 4294967295 instead.

Master points show the signed case. With masterPoint at 2147483600, AddMasterPoint(100) has the exact sum 2147483700, which does not fit. Today that is undefined, and the usual wrapped result would be -2147483596. The new code stores 2147483647. AddMasterPoint takes an int, so a negative amount is allowed too, and the lower end needs the same care: -2147483600 with -100 added now ends at -2147483648.

I want one rule for all four numbers, so I put it in a file-local function template, AddWithinRange, which takes the stored value and the amount and returns the new value. It forms the sum in std::int64_t and clamps it to the limits of the stored type. Two 32-bit values always have an exact sum in 64 bits, so there is no need to reason about which operand is negative or how much room is left before adding.

The other obvious way is a separate test in each function, such as comparing enter with its maximum before incrementing. That works for the two counters, but AddTotalTime would need a subtraction from the maximum, and AddMasterPoint would need two tests that depend on the sign of points. Four slightly different checks are easier to get wrong than one clamp. Widening the members to 64 bits would also avoid the limit for any real player, but it changes public member types that other files read, and probably affects the saved form, so it is out of proportion here.

The template relies on the stored type being no wider than 32 bits. If somebody later widens one of the members, the 64-bit sum could itself overflow without any sign of it. A static_assert on the digits of the type turns that into a compile error at the place where the assumption is made. The amount parameter is std::int64_t because it has to accept both the signed points and the full unsigned range of time without changing their values.

I keep the call to Dirty unconditional in all four functions. It would be possible to skip it when the value is already at its limit, but these functions mark the record on every call today, and the record's tests list AddTotalTime(0) with true as the expected outcome, which is probably that mark. Treating the limit differently from adding 0 would introduce a second rule for no real gain. The cost is only a save that writes the same number again, in a situation that hardly ever arises.

Normal use does not change. As long as the exact sum fits the member, the clamp returns the sum itself, so an enter of 4 becomes 5 and a masterPoint of 30 with 20 added becomes 50, exactly as before. Subtracting from a number at its limit works as well: 2147483647 with -1 added gives 2147483646, because the limit is just a value and not a locked state. A count that sits at its maximum can also still be started over, since the tower climb resets a floor with SetEnter(0), and I do not touch that setter.

Because the template is constexpr, I can fix its boundary behaviour with a few static_assert lines directly below it. They cover an unsigned sum that fits, one that passes the maximum, a signed sum past each end, and a step back down from the signed maximum. They cost nothing at run time, and they double as worked examples for a reader who wonders what "stops at the end" means in numbers.

Those assertions do not prove that each member function uses the template, so a test of the record should do that. It should set enter and success to 4294967295 and check that AddEnter and AddSuccess leave them there, then repeat the totalTime and masterPoint examples above. Each case should also check that the record is dirty afterwards, and one ordinary addition per function should confirm that the plain sum is unchanged. Where masterPoint is concerned, only the new result can be asserted, as the present one is undefined.

@@ -3,9 +3,15 @@
  * times. Setters change a member and call Dirty, and some skip this when nothing would change.
  * Found keys live either in keyState, whose entries are linked to this record as children, or in
  * mNoDiskKeyState, whose entries are not. The scene's family, taken from its table row, decides
- * how the moon level is worked out.
+ * how the moon level is worked out. The play counts, the total time and the master points stop at
+ * the end of their type's range when they are added to, because a wrapped value would make a much
+ * used record look like a fresh one.
  */
 #include "scene/data/SceneData.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/config/TableManager.h"
 #include "core/time/DateTimeUtil.h"
@@ -15,6 +21,33 @@
 namespace vh {
 
 using PT = SceneInfo::ProtoType;
+
+namespace {
+
+// Adds the amount to a stored number and stops at the end of Stored's range when the exact sum lies
+// beyond it. Plain addition would carry an unsigned number past its maximum back to 0, and would be
+// undefined for a signed one. The caller marks the record, also when the number was already at its
+// limit.
+template <class Stored>
+constexpr Stored AddWithinRange(Stored stored, std::int64_t amount) {
+  using Range = std::numeric_limits<Stored>;
+  // Two 32-bit values always have an exact sum in 64 bits; wider ones might not.
+  static_assert(Range::is_integer && Range::digits <= 32, "AddWithinRange needs a type of at most 32 bits.");
+  const std::int64_t lowest = Range::min();
+  const std::int64_t highest = Range::max();
+  const std::int64_t sum = static_cast<std::int64_t>(stored) + amount;
+  return static_cast<Stored>(std::clamp(sum, lowest, highest));
+}
+
+// An unsigned sum that fits, and one that passes the maximum.
+static_assert(AddWithinRange<std::uint32_t>(4294967290u, 3) == 4294967293u);
+static_assert(AddWithinRange<std::uint32_t>(4294967290u, 10) == 4294967295u);
+// Signed sums past either end, and a step back down from the maximum.
+static_assert(AddWithinRange<std::int32_t>(2147483600, 100) == std::numeric_limits<std::int32_t>::max());
+static_assert(AddWithinRange<std::int32_t>(-2147483600, -100) == std::numeric_limits<std::int32_t>::min());
+static_assert(AddWithinRange<std::int32_t>(2147483647, -1) == 2147483646);
+
+}  // namespace
 
 SceneInfo::ProtoType SceneData::Family() const {
   return mSceneInfo ? ProtoTypeOf(static_cast<int>(mSceneInfo->Type)) : PT::PT_Illegal;
@@ -134,7 +167,9 @@
 }
 
 void SceneData::AddMasterPoint(int points) {
-  masterPoint += points;
+  // The amount may be negative, so the total is held at both ends: 2147483600 and 100 more gives
+  // 2147483647, not a negative total that would throw the player back to a low master level.
+  masterPoint = AddWithinRange(masterPoint, points);
   Dirty();
 }
 
@@ -156,7 +191,8 @@
 }
 
 void SceneData::AddEnter() {
-  ++enter;
+  // Counting never brings the number back to 0; only SetEnter starts it over.
+  enter = AddWithinRange(enter, 1);
   Dirty();
 }
 
@@ -167,7 +203,9 @@
 }
 
 void SceneData::AddSuccess() {
-  ++success;
+  // A success count of 0 means that the scene was never finished, so a finished one must not wrap
+  // to it.
+  success = AddWithinRange(success, 1);
   Dirty();
 }
 
@@ -194,7 +232,9 @@
 }
 
 void SceneData::AddTotalTime(std::uint32_t time) {
-  totalTime += time;
+  // At the limit the total is no longer exact but still the longest that can be stored: 4294967200
+  // and 200 more gives 4294967295, where a wrapped sum would be 104.
+  totalTime = AddWithinRange(totalTime, time);
   Dirty();
 }
 
